The design names test compares each screen only beside the places where the names stand. A run in which a screen shows no renamed design or part still passes that comparison. For both renamed saves, each of the screens should have to show a difference on its name lines, so that a script that stops reaching the names fails the test.

For each screen, the loop reads every strip beside a name's place from the shot of the "own" run and from the shot of the renamed save. It counts the differing pixels and expects 0. That catches a name that runs out of its place, but it says nothing about whether a name is there at all. If the loading requester opens without its rows in both runs, the two shots agree in the strips, `changed` is 0 and the test passes without having looked at a name. The count of "probe screen " lines does not help, because it only shows that six probes ran.

The strips already say on which rows the names stand and where their places end. I therefore read each line from x 0 to the end of its strip and sort the differing pixels by column: left of `strip.x` they count as `named`, from there on as `changed`. A separate table of name rectangles would repeat the layout arithmetic and could drift away from the strips. Comparing the whole picture would let a difference far from the names satisfy the check.

Take a strip with x 308 and w 43. At present only columns 308 to 350 are read. With the new loop the line is 351 pixels wide, so a difference at column 300 raises `named` and one at column 310 raises `changed`. If nothing differs on any line of a screen, `named` stays 0 and the new expectation fails, where today the loop passes.

I sum `named` per screen and not per strip. A strip that starts at x 0 has nothing to its left, and some places probably keep a text that the renaming does not touch, such as a draft's automatic name. The sum does not prove that every single place shows its name. Reading from x 0 would also hide a strip of no width, which today fails as an empty area, so its width gets an assertion of its own.

@@ -152,7 +152,8 @@
 // long as they fit, then what fills its last pixels (the rest refused),
 // and the five screens with every design and part named so at a
 // two-digit version, each name within its place beside a run of the same
-// save with its own short names; the same again with the longest name the
+// save with its own short names, from which each screen's name lines must
+// differ (else it shows no name); the same again with the longest name the
 // entry took before, as an older save may hold it: fitted into each place.
 TEST(DesignNames, TheWidestNameTheEntryTakesShowsWholeOnTheFiveScreensThatShowIt) {
     Program p;
@@ -204,18 +205,25 @@
         EXPECT_EQ(count_of(r.trace, "probe screen "), 6) << l.name;
         if (l.start.empty()) continue;
         EXPECT_EQ(findings_about(r.trace, l.start), std::vector<std::string>{}) << l.name;
-        for (const ScreenStrips& s : strips_beside_the_names())
+        for (const ScreenStrips& s : strips_beside_the_names()) {
+            int named = 0;   // pixels changed on the names' lines, left of the strips
             for (const Rect& strip : s.strips) {
                 const std::string png = std::string(s.shot) + ".png";
-                const std::vector<uint8_t> own = shot_area(p.dir / "own" / png, strip.x, strip.y, strip.w, strip.h);
-                const std::vector<uint8_t> shown = shot_area(p.dir / l.name / png, strip.x, strip.y, strip.w, strip.h);
+                ASSERT_GT(strip.w, 0) << png;
+                const int width = strip.x + strip.w;
+                const std::vector<uint8_t> own = shot_area(p.dir / "own" / png, 0, strip.y, width, strip.h);
+                const std::vector<uint8_t> shown = shot_area(p.dir / l.name / png, 0, strip.y, width, strip.h);
                 ASSERT_FALSE(own.empty()) << png;
                 ASSERT_EQ(shown.size(), own.size()) << png;
                 int changed = 0;
-                for (size_t i = 0; i < own.size(); i += 3) changed += own[i] != shown[i] || own[i + 1] != shown[i + 1] || own[i + 2] != shown[i + 2];
+                for (size_t i = 0; i < own.size(); i += 3)
+                    if (own[i] != shown[i] || own[i + 1] != shown[i + 1] || own[i + 2] != shown[i + 2])
+                        ++(static_cast<int>(i / 3) % width < strip.x ? named : changed);
                 EXPECT_EQ(changed, 0) << l.name << " " << png << ": pixels changed beside the name's place, in "
                                       << strip.x << " " << strip.y << " " << strip.w << " x " << strip.h;
             }
+            EXPECT_GT(named, 0) << l.name << " " << s.shot << ": no name line differs from the own names' run";
+        }
     }
 }
 
